When the test that sends foreign lines to the single-instance socket catches the wrong number of messages, the failure gives only the two counts. It should also show the id and both parameters of the messages that did arrive, so that a wrongly accepted line can be recognised from the test output.

The foreign-talk test writes four lines on one connection and expects a single WhenMessage, for the last line. It checks this with QTRY_COMPARE on spy.count(), and after the 4096-byte line it checks the count again with QCOMPARE. Both checks are right, but on failure they print only the actual and expected numbers. The interesting question is which line got through, and the spy already holds the answer in the arguments it recorded.

I want a small static function above the test class that turns the spy's contents into text: the number of messages, then the id, wParam and lParam of each. The two count checks then become QTRY_VERIFY2 and QVERIFY2 with the same condition, spy.count() == 1, and that text as the description. The first one still has to wait, because the messages arrive through the event loop. I considered comparing the whole text with an expected string instead, but that would also assert the two parameters of the accepted line. This work is about the failure output, so what the test demands should stay the same.

Suppose the line "SVMSG 7 0 0" were wrongly delivered along with "SVMSG 49410 1 2". Today the first check reports an actual count of 2 against an expected count of 1, and nothing more. With the description it reports "2 message(s) caught: 7 0 0, 49410 1 2", which points straight at the id outside the two. If nothing arrives at all, the text starts with "0 message(s) caught", so the count that the compare macro used to print is still there.

The parameters are qintptr, so I convert them to qint64 before formatting, as the file does elsewhere when it compares them. The description of the first check has to reflect the spy after the wait, and QTRY_VERIFY2 builds it for the final verification, so late messages are included. The existing check on the id of the first message stays as it is. No new test case is needed, because a passing run behaves as before and the text matters only when one of these two checks fails.

@@ -15,6 +15,19 @@
 
 #include "core/broadcastmessages.h"
 #include "platform/win/singleinstance.h"
+
+// What the spy has caught, each message as "id wParam lParam", for the text of a failed check.
+static QString CaughtMessages(const QSignalSpy& spy)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy) {
+        messages << QStringLiteral("%1 %2 %3")
+                        .arg(arguments.at(0).value<quint32>())
+                        .arg(qint64(arguments.at(1).value<qintptr>()))
+                        .arg(qint64(arguments.at(2).value<qintptr>()));
+    }
+    return QStringLiteral("%1 message(s) caught: %2").arg(messages.size()).arg(messages.join(QStringLiteral(", ")));
+}
 
 class TestSingleInstance : public QObject
 {
@@ -107,14 +120,14 @@
         // a non-numeric parameter are all dropped without closing the connection.
         socket.write("HELLO\nSVMSG 7 0 0\nSVMSG 49409 x 0\nSVMSG 49410 1 2\n");
         QVERIFY(socket.waitForBytesWritten(2000));
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_VERIFY2(spy.count() == 1, qPrintable(CaughtMessages(spy)));
         QCOMPARE(spy.at(0).at(0).value<quint32>(), quint32(CSingleInstance::CommonBroadcastMessageId));
 
         // An endless line is cut off.
         socket.write(QByteArray(4096, 'A'));
         QVERIFY(socket.waitForBytesWritten(2000));
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(spy.count() == 1, qPrintable(CaughtMessages(spy)));
 
         // Nothing but the two ids is sent.
         QCOMPARE(CSingleInstance::SendMessage(7, 0, 0), E_INVALIDARG);
